Three of the module entry point checks each look at one class, although the module offers two. The check that unloading is refused while a factory or an object lives, and the null result pointer check, use only CZelFastPass. The refused interface check uses only CZelSubsetDBObject, and its result pointer is already null before the call, so it cannot show that a refusal resets it. Make these three checks hold for both classes, have a failure say which class it concerns, and make the reset on refusal observable. A fault in one class's map entry should not pass unnoticed here.

The three tests concerned each choose a single class identifier. UnloadIsRefusedWhileAnObjectOrAHeldFactoryLives and NullResultPointerReturnsPointerError pass CLSID_CZelFastPass, and RefusedInterfaceLeavesFactoryCachedAndModuleUnloadable passes CLSID_CZelSubsetDBObject. What they state is not specific to that class, though. Refusal, the pointer error and the unload answer are promises of nxDllGetClassObject and nxDllCanUnloadNow for whichever class the module has.

The gap matters most in the unload test. It calls CreateInstance on the CZelFastPass factory and then relies on the new object keeping the module in use. Each class has its own instance creator and its own object type, so the result for one says little about the other. If a CZelSubsetDBObject instance failed to raise the lock count, nxDllCanUnloadNow would answer S_OK while that object was still alive. The present test would still pass, because it never asks for that class.

The refused interface test has a second weakness. It sets p to nullptr, calls nxDllGetClassObject with IID_IZelObjectStoragePlugin, and then expects p to be nullptr. Suppose the call returned E_NOINTERFACE without writing to p. With the present start value p is null before and after, so the expectation passes. If p starts as its own address, the same faulty call leaves that address in place and the expectation fails. With a correct call, p goes from &p to null and the check passes for the right reason.

I run each of the three bodies once per class. For the null pointer and unload tests I iterate over kZelModuleClasses, which the class identifier header already provides with a name and an identifier for each of the two classes. That gives SCOPED_TRACE a readable label: a failure while handling the second class carries CZelSubsetDBObject in its message, whereas a bare index would have to be looked up. It needs two more using declarations beside the existing ones and no new include.

The refused interface test is different because it also reads pCF from ZelStoragePluginObjectMap. If I took the identifier from kZelModuleClasses and the cached factory from the map at the same index, the test would silently depend on both arrays having the same order. Instead I take a reference to the map entry and use its pclsid for the lookup and its pCF for the cache check. Both values then belong to the same class by construction. The trace there is the map index, which identifies the entry directly.

Value-parameterised tests would be another way to cover both classes, and they would run the fixture's setup and teardown separately for each one. I prefer the plain loop, because these bodies are short and a parameterised suite would need a second fixture and an instantiation for three tests. The loop has one cost: an ASSERT that fails for the first class returns from the test, so the second class is not tried in that run. That is acceptable, since a failed ASSERT here means there is no usable factory or object to continue with.

State carried from one pass to the next needs some thought, because the module record is shared. In the unload test each pass ends by releasing the object and expecting S_OK from nxDllCanUnloadNow. The second class therefore starts from an idle module whenever the first one behaved. If the first class leaked a lock, that final expectation reports it under the first class's name. The S_OK check also stays inside the loop of the refused interface test, so a refusal that leaves the module locked is attributed to the entry that caused it.

The order of releases within a pass stays as it is. The factory is released while the object is still held, so the S_FALSE that follows can come only from the object. Following CZelSubsetDBObject through the new body, the held factory gives S_FALSE, CreateInstance gives S_OK, the object alone gives S_FALSE again, and its release gives S_OK. The present body follows that sequence for CZelFastPass alone.

I expect both classes to meet these checks. The module's contract counts live objects in the lock count, makes the result pointer null on every failure, and promises E_POINTER for a null result pointer without distinguishing classes. The one thing I infer is that CZelSubsetDBObject answers IID_IZelObjectStoragePlugin when created. It very probably does, because registration records both classes under the storage-plugin interface name.

No existing expectation is dropped or loosened. The class each test covers today is still covered with the same expected results, and the other class is added beside it. The test names still describe what is checked, so they stay. The existing comments remain true for either class and only need rewrapping where the deeper indentation requires it, plus one short remark explaining why p starts non-null.

@@ -15,7 +15,9 @@
 
 using nxzel::CLSID_CZelFastPass;
 using nxzel::CLSID_CZelSubsetDBObject;
+using nxzel::CZelModuleClass;
 using nxzel::IID_IZelObjectStoragePlugin;
+using nxzel::kZelModuleClasses;
 
 // Every test starts and must end with nothing keeping the module in use.
 class ModuleEntryPointTest : public ::testing::Test {
@@ -130,15 +132,20 @@
 }
 
 TEST_F(ModuleEntryPointTest, RefusedInterfaceLeavesFactoryCachedAndModuleUnloadable) {
-    void* p = nullptr;
-    EXPECT_EQ(nxDllGetClassObject(CLSID_CZelSubsetDBObject, IID_IZelObjectStoragePlugin, &p),
-              E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    // The factory is made and stored before it is asked for the interface, so a refusal does not
-    // undo the caching. The map's reference alone does not count as use of the module, hence S_OK
-    // from the unload check below.
-    EXPECT_NE(ZelStoragePluginObjectMap[1].pCF.load(), nullptr);
-    EXPECT_EQ(nxDllCanUnloadNow(), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const _nxatlOBJMAP_ENTRY& entry = ZelStoragePluginObjectMap[i];
+        // Not null at the start, so that the reset to null on refusal is visible.
+        void* p = &p;
+        EXPECT_EQ(nxDllGetClassObject(*entry.pclsid, IID_IZelObjectStoragePlugin, &p),
+                  E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+        // The factory is made and stored before it is asked for the interface, so a refusal does
+        // not undo the caching. The map's reference alone does not count as use of the module,
+        // hence S_OK from the unload check below.
+        EXPECT_NE(entry.pCF.load(), nullptr);
+        EXPECT_EQ(nxDllCanUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ModuleEntryPointTest, UnknownClassIsNotAvailableAndCreatesNoFactory) {
@@ -156,25 +163,32 @@
 }
 
 TEST_F(ModuleEntryPointTest, NullResultPointerReturnsPointerError) {
-    EXPECT_EQ(nxDllGetClassObject(CLSID_CZelFastPass, IID_nxIClassFactory, nullptr), E_POINTER);
+    for (const CZelModuleClass& moduleClass : kZelModuleClasses) {
+        SCOPED_TRACE(moduleClass.m_szName);
+        EXPECT_EQ(nxDllGetClassObject(moduleClass.m_clsid, IID_nxIClassFactory, nullptr),
+                  E_POINTER);
+    }
 }
 
 TEST_F(ModuleEntryPointTest, UnloadIsRefusedWhileAnObjectOrAHeldFactoryLives) {
-    nxIClassFactory* factory = factoryOf(CLSID_CZelFastPass);
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(nxDllCanUnloadNow(), S_FALSE);  // the caller holds the factory
-
-    nxIUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZelObjectStoragePlugin,
-                                      reinterpret_cast<void**>(&object)),
-              S_OK);
-    // The factory goes first while the object stays, so the refusal that follows can come only
-    // from the object's own hold on the module.
-    factory->Release();
-    EXPECT_EQ(nxDllCanUnloadNow(), S_FALSE);  // the object lives
-
-    object->Release();
-    EXPECT_EQ(nxDllCanUnloadNow(), S_OK);
+    for (const CZelModuleClass& moduleClass : kZelModuleClasses) {
+        SCOPED_TRACE(moduleClass.m_szName);
+        nxIClassFactory* factory = factoryOf(moduleClass.m_clsid);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(nxDllCanUnloadNow(), S_FALSE);  // the caller holds the factory
+
+        nxIUnknown* object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZelObjectStoragePlugin,
+                                          reinterpret_cast<void**>(&object)),
+                  S_OK);
+        // The factory goes first while the object stays, so the refusal that follows can come only
+        // from the object's own hold on the module.
+        factory->Release();
+        EXPECT_EQ(nxDllCanUnloadNow(), S_FALSE);  // the object lives
+
+        object->Release();
+        EXPECT_EQ(nxDllCanUnloadNow(), S_OK);
+    }
 }
 
 // The module is locked while anyone besides the map holds the factory, however many references
